When the adapter refuses an UPDATE inside a call, an UPDATE with no body and one whose SDP offers no codec the telephone can use both get the same bare 488. The far end cannot tell whether it forgot the session description or offered the wrong media, although the 415 already says what is accepted. We want the 488 in these cases, and when the SDP cannot be used for some other reason, to carry a standard SIP Warning header stating the reason. Status codes stay as they are, and a refusal must still go out if the header cannot be attached.

The refusals in handleUpdate are uneven in what they tell the peer. A body that is not SDP gets a 415 with an Accept header naming application/sdp, so the sender knows what to do next. A missing body and an SDP that leaves negoPayloadType at -1 both end in AppCallTransRespond(t, 488), which sends only the status code. The local code knows exactly which case it is in, but that knowledge is lost before the response leaves.

SIP already has a place for this. The Warning header carries a three-digit code, the name of the agent and a quoted text, and it is meant for explaining session description problems, typically on a 488. Code 305 means incompatible media format, which fits an offer with no usable codec. No specific code describes a missing description, so I use 399, the miscellaneous code, with a text that names the problem. The agent part may be a pseudonym, so I use the plain word phone rather than the telephone's own address, which would need the configuration for no real benefit.

The failure branch after AppCallUpdateRemoteChannelForRtp needs a little care because it folds several outcomes together. RV_ERROR_ILLEGAL_SYNTAX gives 400, and that code already says the body does not parse, so I leave it without a Warning. A status of 0 with negoPayloadType at -1 is the true codec mismatch and gets 305. Any other nonzero status means the negotiation failed for a different reason, and claiming a codec mismatch there would mislead the peer. That case gets 399 with a text saying that the description is not usable.

Two inputs show the difference. For an UPDATE with no body, RvSipMsgGetBodyLength gives 0, so the check for a length of at most 0 is true and the peer receives a bare 488 today. With the change it receives 488 with the Warning value 399 phone "Session description missing". For an UPDATE whose SDP reads correctly but lists only codecs the telephone lacks, rv is 0 and negoPayloadType is -1. Today that is also a bare 488, and it becomes 488 with 305 phone "Incompatible media format".

The 415 branch already has the sequence I need: it gets the outbound message, puts one header on it, then responds. Copying that sequence into two more branches would give three versions to keep in step, so I move it into one small helper that takes the code, the header name and the value, and the 415 uses it too. Its Accept header and code do not change. I considered giving AppCallTransRespond an optional header argument instead, but it is declared in a header and has callers that need no such thing, so a local helper is the smaller step.

The header is only an explanation, so it must never prevent the refusal. The 415 branch already sends its response even when RvSipTransactionGetOutboundMsg fails or gives a null handle, and it ignores the result of MsgAddSingleHeaderToMsg. The helper keeps both properties, so in the worst case the peer gets the same bare 488 as today. The order relative to the scratch copy also stays: the bodyless case is still decided before any allocation, and the other branches still free the scratch's body before they respond.

Two existing comments need to follow. The one above handleUpdate lists what each refusal carries, and the one above the body length check calls the bodyless 488 the same as the one for an unusable offer, which is now true of the code but not of the Warning. One thing still has to be checked: MsgAddSingleHeaderToMsg should pass the quoted text through unchanged. Accept goes through the same call with the same last two arguments, and Warning is probably treated as a general header in the same way.

A test should send a bodyless UPDATE and one with only unsupported codecs, then compare the status and the whole Warning value in each response. It should also pin that malformed SDP still gives 400 without a Warning, and that a body of another type still gives 415 with Accept. A case where the outbound message is unavailable would confirm that the 488 still goes out.

@@ -50,10 +50,26 @@
     to.hBodyPage = from.hBodyPage;
 }
 
+// Warning values of a 488 to UPDATE: the warning code, a pseudonym for this agent and the quoted text.
+// 305 is the code for media formats that do not fit; 399 is the one for any other reason.
+const char kWarnNoBody[] = "399 phone \"Session description missing\"";
+const char kWarnNoCodec[] = "305 phone \"Incompatible media format\"";
+const char kWarnUnusable[] = "399 phone \"Session description not usable\"";
+
+// Refuses the request with a header that explains the refusal. The header is a help to the peer and
+// no more: when it cannot be put on the outbound message, the response goes out without it.
+void refuseWithHeader(AppCallTransc *t, int16_t code, const char *name, const char *value)
+{
+    RvSipMsgHandle hOut = 0;
+    if (RvSipTransactionGetOutboundMsg(t->hTransc, &hOut) == RV_OK && hOut)
+        MsgAddSingleHeaderToMsg(hOut, name, value, 0, 0);
+    AppCallTransRespond(t, code);
+}
+
 // An UPDATE: its SDP negotiated on a scratch copy of the call; the call takes the result (and the
 // UPDATE's body) only when the 200 goes out. Every UPDATE that cannot be taken is answered: 415 with
-// Accept when its body is not SDP, 400 when its SDP cannot be read, 488 when it has none or offers
-// nothing the telephone can use.
+// Accept when its body is not SDP, 400 when its SDP cannot be read, 488 with a Warning that gives the
+// reason when it has none or offers nothing the telephone can use.
 void handleUpdate(AppCallTransc *t, AppCallLeg *call)
 {
     RvSipMsgHandle hMsg = 0;
@@ -65,10 +81,11 @@
         return;
     }
     // This check comes before the scratch copy is made. A bodyless UPDATE therefore costs no
-    // allocation, and it gets the same 488 as an SDP that offers nothing usable.
+    // allocation. It gets the same code, 488, as an SDP that offers nothing usable; the Warning
+    // tells the peer which of the two it was.
     if (RvSipMsgGetBodyLength(hMsg) <= 0) {
         AppPrintf("RvSipMsgGetBodyObject() in AppCallTranscHandleUpdateMethod() - error !\n");
-        AppCallTransRespond(t, 488);
+        refuseWithHeader(t, 488, "Warning", kWarnNoBody);
         return;
     }
     // The scratch is a member-wise copy of the call, so negotiation starts from the call's current
@@ -92,21 +109,22 @@
     // tells the peer that only application/sdp is taken.
     if (!AppBodyIsSdp(scratch->hBody, scratch->hBodyPage)) {
         AppBodyFreePage(&scratch->hBody, &scratch->hBodyPage);
-        RvSipMsgHandle hOut = 0;
-        if (RvSipTransactionGetOutboundMsg(t->hTransc, &hOut) == RV_OK && hOut)
-            MsgAddSingleHeaderToMsg(hOut, "Accept", "application/sdp", 0, 0);
-        AppCallTransRespond(t, 415);
+        refuseWithHeader(t, 415, "Accept", "application/sdp");
         return;
     }
     const int rv = AppCallUpdateRemoteChannelForRtp(scratch.get());
     // Two failures are folded together here. A nonzero status means the SDP failed to read; status
     // 0 with negoPayloadType still -1 means it read but no offered codec was chosen. Only
-    // RV_ERROR_ILLEGAL_SYNTAX becomes 400; every other case becomes 488.
+    // RV_ERROR_ILLEGAL_SYNTAX becomes 400; every other case becomes 488, and its Warning blames the
+    // codecs only when the SDP was read without an error.
     if (rv != 0 || scratch->negoPayloadType == -1) {
         if (rv != 0)
             S_DBG(S_DBG_MOD_SIP, 4, "AppCallTranscHandleUpdateMethod() - error !");
         AppBodyFreePage(&scratch->hBody, &scratch->hBodyPage);
-        AppCallTransRespond(t, rv == RV_ERROR_ILLEGAL_SYNTAX ? 400 : 488);
+        if (rv == RV_ERROR_ILLEGAL_SYNTAX)
+            AppCallTransRespond(t, 400);
+        else
+            refuseWithHeader(t, 488, "Warning", rv == 0 ? kWarnNoCodec : kWarnUnusable);
         return;
     }
     // before keeps the call's current media and body handles. after keeps the scratch's. Only
